The path cases for block devices do not cover names that go through a symbolic link to a directory, as in `/dev/ids/../sdb`. There a `..` must start from where the link leads. Code that shortens the text of the name instead would pick another file. Please cover such names, including ones that fail to resolve, so that a mistake of this kind is caught.

The links set up around `/dev/chain` all stand for the last component of a name. `/dev/disk/by-uuid/1234-ABCD` and `/dev/chain` end at `/dev/sda2`, `/dev/dangling` ends at nothing, and `/dev/loop` ends at itself. None of these four leads to a directory, so a name cannot pass through one of them and continue. That leaves out the situation in which resolving a name and tidying up its text give different answers.

The difference shows with `..`. Suppose `/dev/ids` is a link to `disk/by-uuid`. The kernel follows the link first, so `/dev/ids/..` is `/dev/disk`. A textual clean-up would cancel `ids` against `..` and arrive at `/dev`. To make the two readings distinguishable I need a node that exists only under one of them. A node at `/dev/disk/sdb` does that, because this setup creates no `/dev/sdb`. The existing `/dev/sda2` serves the opposite direction, because `/dev/disk` has no `sda2`.

With the present setup `/dev/ids` does not exist, so `/dev/ids/../sdb` and `/dev/ids/../sda2` would both fail simply because a directory is missing, which proves nothing. With the link and the new node in place, `/dev/ids/../sdb` must count as a block device and resolve to `/dev/disk/sdb`. `/dev/ids/../sda2` must still fail, now for the reason that matters: `/dev/disk/sda2` is missing although `/dev/sda2` exists. An implementation that works on the text would get both wrong, so I want the pair and not just one of them.

Around that pair I add the neighbouring cases. A link inside the linked directory must reach `/dev/sda2`, and so must `/dev/by-name/root`, whose target is absolute and itself goes through `/dev/ids`. `/dev/ids/` and `/dev/ids/..` are directories, so they resolve to `/dev/disk/by-uuid` and `/dev/disk` but are not block devices. On the failing side, I cover a missing name in the linked directory, and names that try to go through the dangling link, the link to itself and the link to a plain file. Each of these failures expects `not_examined`, as `a_name_too_long` does, because it is again the `stat` that fails. The reason for the failure differs between them, but the expected trace text does not depend on it.

I considered putting these entries into the existing list of values. A second instantiation of the same suite seems better to me: its prefix says what the cases have in common, its comment can explain the `..` rule once, and the indices of the present cases stay as they are. A separate fixture would only repeat the setup, since `path_case` already holds everything that these names need. The functions under test need no change, because their contract is to resolve all symbolic links of a name; they probably leave that to the system. The one thing to check in the setup is that the extra entries do not disturb a present case, and they only use paths of their own: `/dev/ids`, `/dev/disk/sdb` and `/dev/by-name/root`.

@@ -41,6 +41,12 @@
         // is /dev/sda2.
         machine.link("/dev/disk/by-uuid/1234-ABCD", "../../sda2");
         machine.link("/dev/chain", "disk/by-uuid/1234-ABCD");
+        // A ".." after a linked directory starts from where the link leads: /dev/ids/.. is
+        // /dev/disk, which holds sdb but no sda2.
+        machine.link("/dev/ids", "disk/by-uuid");
+        machine.block_device("/dev/disk/sdb", 8, 16);
+        // An absolute target, which is itself a name in the linked directory.
+        machine.link("/dev/by-name/root", "/dev/ids/1234-ABCD");
         machine.link("/dev/dangling", "nothing");
         // /dev/loop names itself, so resolving it never ends at a file.
         machine.link("/dev/loop", "loop");
@@ -99,6 +105,24 @@
         path_case{"a_dangling_link", "/dev/dangling", false, none, not_examined},
         path_case{"a_link_to_itself", "/dev/loop", false, none, not_examined},
         path_case{"a_name_too_long", name_too_long.c_str(), false, none, not_examined}));
+
+// Here a component before the last is a link, or the name is that of a linked directory. Striking
+// "ids/.." from the text of a name would lead to the wrong file: to /dev/sdb, which is missing, in
+// place of /dev/disk/sdb, and to /dev/sda2, which exists, in place of the missing /dev/disk/sda2.
+INSTANTIATE_TEST_SUITE_P(
+    through_a_linked_directory, path,
+    testing::Values(
+        path_case{"a_link_inside", "/dev/ids/1234-ABCD", true, "/dev/sda2"},
+        path_case{"an_absolute_target", "/dev/by-name/root", true, "/dev/sda2"},
+        path_case{"a_node_beside_the_target", "/dev/ids/../sdb", true, "/dev/disk/sdb"},
+        path_case{"a_node_two_levels_up", "/dev/ids/../../sda2", true, "/dev/sda2"},
+        path_case{"the_directory_itself", "/dev/ids/", false, "/dev/disk/by-uuid"},
+        path_case{"the_directory_above", "/dev/ids/..", false, "/dev/disk"},
+        path_case{"a_node_beside_the_link", "/dev/ids/../sda2", false, none, not_examined},
+        path_case{"a_missing_name", "/dev/ids/root", false, none, not_examined},
+        path_case{"a_dangling_link", "/dev/dangling/sda2", false, none, not_examined},
+        path_case{"a_link_to_itself", "/dev/loop/sda2", false, none, not_examined},
+        path_case{"a_link_to_a_file", "/dev/to_a_file/sda2", false, none, not_examined}));
 
 namespace {
 
